The analytics run tests leave gaps where a wrong log could pass. Only the twist stage's time is checked for a value, not colour or decor. Nothing covers a level that the player quits halfway, which must leave its start but no finish, even after the next run begins. Rewarded video tries are counted only once per run, so several in a row are untested. The next run is not checked to keep the earlier log lines and open with its attribution, nor the report to count every logged event. Please cover these cases, because wrong analytics fail silently.

The level test plays one level from touch to claim and compares the whole list of event names, so the order is well pinned. The parameters are covered less evenly. Level_start and Level_finish have theirs checked, and level_1_twist_time has its value read as an int that must be at least 0. The names level_1_color_time and level_1_decor_time appear only in the name list. If the colour stage logs a value of -1, the present lines still pass, because nobody reads that number.

I replace the single twist check with a loop over the three stage names. Each name must be found in the log and its params must hold a value of at least 0, with the stage name printed on failure. With a colour value of -1 the loop fails and names level_1_color_time. The twist check survives unchanged in meaning as the first pass of the loop. I assume that the three stages share the same parameter shape, which is probably so, since their names differ only in the stage word.

I do not tighten the stage values beyond that bound. It is tempting to demand at least 1 for each, since every stage gets 60 frames of a sixtieth of a second. How the game rounds each stage's time is not something these tests establish, so a stricter bound could fail on a correct program. Level_finish already carries a time check of at least 3 for the whole level, and that stays where it is.

The second gap is the level that never reaches its claim. The existing level test always ends three stages and then sets CurrentLevel to 1, so a finish event that fires too early in a shorter play would go unnoticed. A player who quits during a level is ordinary behaviour, and a false Level_finish would distort completion figures. The new case touches the level, ends one stage, runs another second and ends the session. It then expects exactly one Level_start with level_num 1.

After that the same case boots again on the same data directory and runs 70 frames. The log must still hold no level_1_decor_time and no Level_finish. Looking only after the second boot is enough for both, because a line written in either run would still be in the file. I read Level_start before the second boot on purpose. Whether a new run writes another start without a touch is a separate question, and the case should not depend on its answer.

I also considered asserting the exact list of Level_start followed by level_1_twist_time for the abandoned level. That would fix the moment at which a stage's time is written, while the present test only shows the order once the level is complete. Absence of the last stage's time and of the finish follows directly from the fact that only one of three stages ended and nothing was claimed, so those are the checks I keep.

The third gap concerns the rewarded counters. The present test raises OnTryShowRewarded once in each of two runs and expects counts 1 and 2. Suppose the counter were advanced only for the first try of a run. Then the first run logs 1 for Result, the second logs 2 for Shop, and the test passes although the counting is wrong.

The new case raises three tries in one run, for Result, Shop and Result, with one OnShowRewarded for Shop between the second and the third. The expected parameters are count 1 with Result, count 2 with Shop and count 3 with Result. The faulty counter described above would repeat a count and fail here. REWARDED_SHOW_TRY_KEY must read 3 while REWARDED_SHOW_KEY reads 1, which also shows that a shown video does not disturb the count of tries. Repeating Result matters too, because it shows that the count runs across placements and does not restart for each one.

For the carry-over between runs, the present test looks at tries, retention lines and attribution lines, and it would miss damage to any other earlier line. I take a copy of the log after EndRun and compare it with the beginning of the log after the second run, using std::equal. An ASSERT_GT on the sizes comes first, so the comparison cannot run past the end. It also makes the index firstRun.size() valid, and the line at that index must be of kind attribution. The total of two attribution lines stays checked below, but a total alone does not say that the second one opens its run.

The report has a similar weakness. Three names are compared with a literal 1, and linesWritten is compared with the number of log lines. An event whose report counter is wrong but whose name is not among those three goes unseen. I tally the event lines of the log by name and compare each tally with the report. In the level test this also reaches the three stage times. In the new rewarded case it demands that Video_try_show is counted 3 times, as long as its lines are of kind event.

That comparison is limited to the first run of an install. Whether the report's counters start afresh or continue in a later run is not settled by the existing checks, so I do not use it after a second Boot. I look up each name with a default of 0, so a missing name gives a readable mismatch and not a failed lookup on a const json. The comparison goes from the log to the report only, so it makes no claim about names that the report might list without a log line.

The new cases need the same touch, stage ending and parameter lookup as the old ones. I put those into the fixture as small helpers next to Find, and the existing tests use them as well. The touch keeps its position and its 30 held frames, and ending a stage keeps its 60 frames followed by OnLevelFinished, so the old test drives the game exactly as before. Copying these steps into a second test would be shorter to write, but the two copies could drift apart. The lookup by name also replaces the hand-written collection of tries in the carry-over test.

Every existing expectation remains, either literally or as part of the stage loop. The additions use only GameTest's methods, the three events already raised here and the standard library, with algorithm and map as new includes. The game itself needs no change, since these cases describe behaviour that it should already have. If one of them fails, the message points at the stage, the event name or the run boundary concerned, which is what makes a silent analytics fault quick to locate.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
       if (l["name"] == name) return &l;
     return nullptr;
   }
+  /// The parameters of every line of that name, in order.
+  std::vector<json> ParamsOf(const std::vector<json>& lines, const std::string& name) const {
+    std::vector<json> params;
+    for (const json& l : lines)
+      if (l["name"] == name) params.push_back(l["params"]);
+    return params;
+  }
+  /// In the first run of an install: the report counts each event of the log under its name.
+  void ExpectReportCountsTheLog() const {
+    std::map<std::string, int> counts;
+    for (const json& l : LogLines())
+      if (l["kind"] == "event") ++counts[l["name"].get<std::string>()];
+    const json events = session->Report()["analytics"]["events"];
+    for (const auto& [name, count] : counts) EXPECT_EQ(events.value(name, 0), count) << name;
+  }
+  void TouchLevel() {
+    Down({540, 1000});
+    Frames(30);
+    Up({540, 1000});
+  }
+  /// Lets a stage run for a second, then ends it.
+  void EndStage() {
+    Frames(60);
+    GameEvents::OnLevelFinished.Raise();
+  }
 };
 
 }  // namespace
@@ -49,14 +76,9 @@
   persistentPrefs = true;
   Boot();
   ASSERT_NE(CurrentLevel(), nullptr);
-  Down({540, 1000});
-  Frames(30);
-  Up({540, 1000});
+  TouchLevel();
   // Each stage ends as its own finish would end it; the claim then advances the level in sequence.
-  for (int stage = 0; stage < 3; ++stage) {
-    Frames(60);
-    GameEvents::OnLevelFinished.Raise();
-  }
+  for (int stage = 0; stage < 3; ++stage) EndStage();
   Frames(70);  // past the retention check's second
   Saves::CurrentLevel().SetValue(1);
   Frames(1);
@@ -69,9 +91,11 @@
   const json* start = Find(lines, "Level_start");
   ASSERT_NE(start, nullptr);
   EXPECT_EQ((*start)["params"], json({{"level_num", 1}}));
-  const json* twist = Find(lines, "level_1_twist_time");
-  ASSERT_NE(twist, nullptr);
-  EXPECT_GE((*twist)["params"]["value"].get<int>(), 0);
+  for (const char* name : {"level_1_twist_time", "level_1_color_time", "level_1_decor_time"}) {
+    const json* stageTime = Find(lines, name);
+    ASSERT_NE(stageTime, nullptr) << name;
+    EXPECT_GE((*stageTime)["params"]["value"].get<int>(), 0) << name;
+  }
   const json* finish = Find(lines, "Level_finish");
   ASSERT_NE(finish, nullptr);
   EXPECT_EQ((*finish)["params"]["level_num"], 1);
@@ -84,6 +108,7 @@
   EXPECT_EQ(report["events"]["Level_start"], 1);
   EXPECT_EQ(report["events"]["Level_finish"], 1);
   EXPECT_EQ(report["events"]["Retentionsd_0_day"], 1);
+  ExpectReportCountsTheLog();
   EXPECT_EQ(report["last"]["name"], "Level_finish");
   EXPECT_EQ(report["last"]["params"], (*finish)["params"]);
   EXPECT_EQ(report["attributionStarts"], 1);
@@ -98,6 +123,24 @@
     EXPECT_NE(text.find("`analytics." + key + "`"), std::string::npos) << key;
 }
 
+TEST_F(AnalyticsRun, ALevelLeftUnfinishedWritesItsStartAndNoFinishInThatRunOrTheNext) {
+  persistentPrefs = true;
+  Boot();
+  ASSERT_NE(CurrentLevel(), nullptr);
+  TouchLevel();
+  EndStage();  // the first of three
+  Frames(60);
+  EndRun();
+  const std::vector<json> starts = ParamsOf(LogLines(), "Level_start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], json({{"level_num", 1}}));
+  Boot();
+  Frames(70);
+  const std::vector<json> lines = LogLines();
+  EXPECT_EQ(Find(lines, "level_1_decor_time"), nullptr) << "the last stage never ended";
+  EXPECT_EQ(Find(lines, "Level_finish"), nullptr) << "the level was never claimed";
+}
+
 TEST_F(AnalyticsRun, TheVideoCountersAndTheRetentionMarkerCarryOverToTheNextRun) {
   persistentPrefs = true;
   Boot();
@@ -105,13 +148,17 @@
   AdvertisingManager::OnShowRewarded.Raise("Result");
   Frames(70);
   EndRun();
+  const std::vector<json> firstRun = LogLines();
   Boot();
   AdvertisingManager::OnTryShowRewarded.Raise("Shop");
   Frames(70);
-  std::vector<json> tries;
+  const std::vector<json> lines = LogLines();
+  ASSERT_GT(lines.size(), firstRun.size());
+  EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), lines.begin())) << "the next run only adds lines";
+  EXPECT_EQ(lines[firstRun.size()]["kind"], "attribution") << "attribution starts with the next run too";
+  const std::vector<json> tries = ParamsOf(lines, "Video_try_show");
   int retention = 0, attribution = 0;
-  for (const json& l : LogLines()) {
-    if (l["name"] == "Video_try_show") tries.push_back(l["params"]);
+  for (const json& l : lines) {
     retention += l["name"].get<std::string>().rfind("Retentionsd_", 0) == 0;
     attribution += l["kind"] == "attribution";
   }
@@ -122,3 +169,19 @@
   EXPECT_EQ(session->Report()["prefs"]["REWARDED_SHOW_TRY_KEY"], 2);
   EXPECT_EQ(session->Report()["prefs"]["REWARDED_SHOW_KEY"], 1);
 }
+
+TEST_F(AnalyticsRun, SeveralTriesInOneRunAreCountedInOrderEachWithItsPlacement) {
+  persistentPrefs = true;
+  Boot();
+  AdvertisingManager::OnTryShowRewarded.Raise("Result");
+  AdvertisingManager::OnTryShowRewarded.Raise("Shop");
+  AdvertisingManager::OnShowRewarded.Raise("Shop");
+  AdvertisingManager::OnTryShowRewarded.Raise("Result");
+  Frames(70);
+  EXPECT_EQ(ParamsOf(LogLines(), "Video_try_show"),
+            (std::vector<json>{json{{"count", 1}, {"placement", "Result"}}, json{{"count", 2}, {"placement", "Shop"}},
+                               json{{"count", 3}, {"placement", "Result"}}}));
+  EXPECT_EQ(session->Report()["prefs"]["REWARDED_SHOW_TRY_KEY"], 3);
+  EXPECT_EQ(session->Report()["prefs"]["REWARDED_SHOW_KEY"], 1) << "only one of the tries showed a video";
+  ExpectReportCountsTheLog();
+}
